When a link test fails inside one of the fixture's waiting helpers, the report hardly helps. StopAll says only that the workers took too long, not which one was still running. A timeout in AwaitPairingText, PairPhone or StartMonitor shows nothing of the link: which phone is connected, which ports are bound, which workers run. Such failures often depend on timing and are hard to repeat, so the first report has to be enough. These four should describe that state when they give up. Passing tests should print nothing new, and StartMonitor should still just return false, with its description on standard error.

The fixture's helpers wait on workers that run on other threads, and a wait that runs out is the usual way for a link test to fail. At that moment the fixture holds nearly everything needed to explain the failure: the connection state, the bound ports, and an entry with an `ended` flag for every started worker. The present messages use none of it. StopAll prints one fixed sentence, PairPhone prints "no pairing reply" for one of its two checks and nothing for the other, AwaitPairingText has a bare EXPECT_TRUE, and StartMonitor returns false without a word.

Take a test that calls AwaitPairingText but never starts the pairing server. `PairingText()` stays empty, the wait runs out, and gtest reports that the WaitFor expression is false where true was expected. A server that was started but could not bind, or one that returned early, gives exactly the same report. With the new lines the first case reads "the pairing server bound no port", followed by "connected phone: none", "pairing port: 0" and "workers: none". In the second case the workers line says "PairingServerThread running", and in the third "PairingServerThread ended". That alone tells the three causes apart.

StopAll needs more than a longer sentence. It requests the stop and then joins the threads in turn inside the timed action. By the time EXPECT_LT compares the duration, every thread has finished, so looking at the flags then would show every worker as ended. Suppose PairingServerThread returns at once and ConnectionMonitorThread needs a second more than `kStopDeadline`. Today the failure gives the two durations and "the link workers took too long to stop", and the culprit has to be guessed.

So I want to look at the flags when the deadline passes and before the joins begin. A join on a `std::jthread` has no timeout, but the `ended` flags can be polled. After RequestStop I wait with WaitFor until every flag is set or `kStopDeadline` has passed, describe the workers, and only then join. In the example above the message then ends with "PairingServerThread ended, ConnectionMonitorThread running". The joins still happen for each joinable thread, so no worker outlives the call.

I considered timing each join separately and naming the slow one, which would avoid the polling. It gives an incomplete answer, though. If the first worker needs much longer than the deadline and the second a little longer, the second has already finished when its turn to be joined comes, so it looks prompt although it was late too. Reading all the flags at one moment names both. The price is that an ordinary stop may take up to about one polling step longer, since WaitFor is probably a sleep loop. A stop that finishes within that step of the limit could now fail, which I accept because the limit is presumably meant to be generous.

The check itself stays as strict as it is. EXPECT_LT still measures the whole action, from the stop request to the last join, against `kStopDeadline`. If some worker is still running when the wait gives up, the measured time has already reached the deadline, so the check fails and the description is printed. The description is stored on every call, even a passing one, because it has to be taken before the joins. It is a short string, and with an empty list it is just "none", which is what the destructor's call gets after an explicit StopAll.

The entries hold function pointers, which would print as addresses or as a bare 1. I therefore compare each pointer with the workers that the link declares and return the function's name. A test may pass any function with the right signature to Start, and the backup receiver is probably started that way too. Anything outside the five known functions reads "another worker". Its position still helps, since the list follows the order of the Start calls.

`Running` is private to the fixture, so a free function in this file cannot name it in its signature. A member function would need a declaration in the fixture's header, and I want to leave that alone for something that only feeds messages. A template that deduces the list type gets around this. It reads only `worker` and `ended`, both of which the Ended and Start code already rely on.

For the link itself I collect the connected phone with its address, the pairing and monitor ports, whether the pairing window is open, the workers, and the last link notice if there is one. The notice matters because the recorder frontend keeps what the link said about events such as a closed pairing window, and nobody reads it when a helper fails. The window needs care: a PC that has never paired a phone takes requests even with the window closed, so "closed" alone does not prove a refusal. A comment says so. The values are read one after another while workers run, so they form a snapshot that can be slightly out of step.

PairPhone has two separate failures, and both deserve the phone's id. Without a reply, a call for phone "p1" now says "no pairing reply for p1" plus the link state. If the reply came but `ConnectedAs` never held, the message says that p1 did not show as connected, and the state lists whichever phone is connected instead. A test that pairs two phones in a row can then be read from its report. Both checks remain ASSERTs, so they leave the helper at the same points as before.

StartMonitor is the exception, because it reports through its return value. The callers I know of wrap it in ASSERT_TRUE, but its contract is to return false when nothing is bound, and a failure raised inside it would take that decision away from a test that expects false. I keep the result and write the description to `std::cerr` only when the wait fails. It then appears in the output just ahead of the caller's own failed assertion.

No existing test needs to change, since every condition is the same and the messages are built only on failure, apart from the worker list in StopAll. If I wanted to pin this down, the case worth testing is StopAll with a worker that ignores the stop until after the deadline: the failure text should show that worker as running and a prompt one as ended. gtest's EXPECT_NONFATAL_FAILURE could catch it, at the cost of a test that lasts longer than the deadline. I would at least check this once by hand.

@@ -4,15 +4,67 @@
  * the pairing window. Start runs each worker on its own jthread. StopAll asks every worker to stop
  * through link.stop, joins them and checks the time taken; the destructor calls it so that no
  * worker outlives the members it uses. The phone helpers build profiles from the same port plan,
- * record them in the settings store and query link.state.
+ * record them in the settings store and query link.state. A helper that gives up waiting says
+ * what the link and its workers looked like at that moment.
  */
 #include "tests/link/link_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "core/settings_store.h"
 #include "tests/support/sandbox_system.h"
 #include "tools/phone/phone_requests.h"
 
 namespace harbrook::test {
+
+namespace {
+
+// The worker's function name, for messages. A test may start any function of the right type, so
+// there is a text for the others too.
+std::string WorkerName(void (*worker)(LinkContext&)) {
+    if (worker == PairingServerThread) return "PairingServerThread";
+    if (worker == ConnectionMonitorThread) return "ConnectionMonitorThread";
+    if (worker == PhoneDetectionThread) return "PhoneDetectionThread";
+    if (worker == DisconnectListenerThread) return "DisconnectListenerThread";
+    if (worker == DisconnectThread) return "DisconnectThread";
+    return "another worker";
+}
+
+// The workers in the order they were started, each with whether it has returned. A template
+// because the type of the entries is private to the fixture.
+template <class RunningList>
+std::string DescribeWorkers(const RunningList& running) {
+    if (running.empty()) return "none";
+    std::string text;
+    for (const auto& r : running) {
+        if (!text.empty()) text += ", ";
+        text += WorkerName(r.worker) + (r.ended->load() ? " ended" : " running");
+    }
+    return text;
+}
+
+// The state of the link, one line per item, to follow a failure message. The workers go on while
+// it is read, so the items may be slightly out of step with each other.
+template <class RunningList>
+std::string DescribeLink(const LinkContext& link, const RecorderFrontend& frontend,
+                         const RunningList& running) {
+    std::string id;
+    link.state.GetConnectedPhoneId(id);
+    std::string text = "\n  connected phone: ";
+    text += link.state.IsConnected() ? id + " at " + link.state.PhoneAddress() : "none";
+    text += "\n  pairing port: " + std::to_string(link.pairingPort.load());
+    text += "\n  monitor port: " + std::to_string(link.monitorPort.load());
+    // While no phone has ever paired, requests are taken even with the window closed.
+    text += "\n  pairing window: ";
+    text += link.pairingWindow.IsOpen() ? "open" : "closed";
+    text += "\n  workers: " + DescribeWorkers(running);
+    const auto notices = frontend.notices();
+    if (!notices.empty()) text += "\n  last link notice: " + notices.back();
+    return text;
+}
+
+}  // namespace
 
 bool CountingFolders::PrepareBackupFolders(std::int64_t neededBytes) {
     m_lastNeed = neededBytes;
@@ -51,15 +103,25 @@
 }
 
 void LinkTest::StopAll() {
+    std::string workers;
     EXPECT_LT(TimeTaken([&] {
                   // Stop is requested before joining, since a join would otherwise wait on workers
                   // that run until stopped.
                   link.stop.RequestStop();
+                  // A join has no time-out and leaves every worker ended. The workers are
+                  // therefore described before the joins, when a late one still shows as running.
+                  WaitFor(
+                      [&] {
+                          return std::all_of(m_running.begin(), m_running.end(),
+                                             [](const Running& r) { return r.ended->load(); });
+                      },
+                      kStopDeadline);
+                  workers = DescribeWorkers(m_running);
                   for (Running& r : m_running)
                       if (r.thread.joinable()) r.thread.join();
               }),
               kStopDeadline)
-        << "the link workers took too long to stop";
+        << "the link workers took too long to stop; before the joins: " << workers;
     // Every thread is joined by now, so clearing does not block. A later call from the destructor
     // finds an empty list.
     m_running.clear();
@@ -98,7 +160,8 @@
 }
 
 std::string LinkTest::AwaitPairingText() {
-    EXPECT_TRUE(WaitFor([&] { return !PairingText().empty(); }));
+    EXPECT_TRUE(WaitFor([&] { return !PairingText().empty(); }))
+        << "the pairing server bound no port" << DescribeLink(link, frontend, m_running);
     // If the wait timed out, the expectation fails but the text, possibly empty, is still
     // returned.
     return PairingText();
@@ -107,8 +170,11 @@
 void LinkTest::PairPhone(const phone::PhoneProfile& phone) {
     const auto reply = phone::Pair(phone, AwaitPairingText());
     // A failed ASSERT leaves only this helper; the calling test continues.
-    ASSERT_TRUE(reply.has_value()) << "no pairing reply";
-    ASSERT_TRUE(WaitFor([&] { return ConnectedAs(phone.id); }));
+    ASSERT_TRUE(reply.has_value())
+        << "no pairing reply for " << phone.id << DescribeLink(link, frontend, m_running);
+    ASSERT_TRUE(WaitFor([&] { return ConnectedAs(phone.id); }))
+        << phone.id << " got a pairing reply but did not show as connected"
+        << DescribeLink(link, frontend, m_running);
 }
 
 std::string LinkTest::PcId() const {
@@ -128,7 +194,12 @@
 bool LinkTest::StartMonitor() {
     Start(ConnectionMonitorThread);
     // monitorPort turns non-zero once the monitor has bound.
-    return WaitFor([&] { return link.monitorPort.load() != 0; });
+    const bool bound = WaitFor([&] { return link.monitorPort.load() != 0; });
+    // Only printed, not failed: what a false result means is for the calling test to decide.
+    if (!bound)
+        std::cerr << "the connection monitor bound no port"
+                  << DescribeLink(link, frontend, m_running) << std::endl;
+    return bound;
 }
 
 }  // namespace harbrook::test
